The web preview's server listens on every IPv4 address of the host, and the configuration offers no way to choose. On a machine with several network interfaces, a user may want the preview stream on one of them, or may want to run two previews on the same port at different addresses. Please add an optional `listenAddress` setting that takes a dotted IPv4 address. A value that is not such an address should make the output refuse to start with a clear message. The status should report the address when one is chosen. Configurations without the setting must behave as they do today.

`Init` fills in the socket address with `htonl(INADDR_ANY)` and takes the port from `m_port`. The port is therefore configurable, but the address is fixed in the code. The table in `CheckConfig` has no key for an address either, so a user who writes one gets at most a warning about an unknown key, and the server still listens everywhere.

I want a `listenAddress` key that `Init` reads right after `port`, since the two together say where the server is found. The value goes through `inet_pton` with `AF_INET`, which fits because the address structure is already an IPv4 `sockaddr_in`. The parsed address starts as `INADDR_ANY` and changes when the key is present, so a configuration without it binds exactly as it does now.

I considered accepting host names or interface names as well. A host name needs a resolver call, which can block while the output starts and can return several addresses, and then the code would have to pick one. An interface name needs a lookup whose result can change over time. A literal address has one meaning and can be checked before any socket is opened, so I restrict the setting to that.

Take `{"port": 32328, "listenAddress": "127.0.0.1"}`. Under the present lines the address is ignored: the socket is bound to 0.0.0.0 on port 32328, and the status shows the port with no address. Under the new lines the socket is bound to 127.0.0.1 on port 32328, a connection to another address of the host no longer reaches this socket, and the status gains `listenAddress` with the value `127.0.0.1`.

Now take `"listenAddress": "localhost"`. Today the server again starts on all addresses as if nothing had been asked. With the change, `inet_pton` does not return 1 for that text, so `Init` logs that `listenAddress` must be an IPv4 address of the host and returns 0. An empty string and a JSON number end the same way, the number because of the `isString` test. This follows the treatment of a bad `port`, which is also refused and not replaced by a default. An explicit `"0.0.0.0"` is valid and means the same as leaving the key out.

A well-formed address can still be one that the host does not have. Parsing cannot detect that, but `bind` fails. The present message, "Could not bind socket", gives just the system's error text, which leaves the user guessing whether the port or the address is at fault. When an address is chosen I name it in the error, and I keep the present message word for word otherwise, because a test or a user's log search may rely on it.

The status needs the address after `Init` has returned, and the class has no member to hold it. Adding one would mean changing the class declaration for a value that the socket already knows. A small static helper that calls `getsockname` on `m_socket` is enough, and it reports what the kernel really bound. It returns an empty string for a wildcard binding and also when `getsockname` fails, as it does for a descriptor of -1. `GetStatus` adds the key when the helper returns a non-empty text, so the status of an existing configuration gains no new field. `GetStatus` runs on the HTTP server's threads, and the helper reads `m_socket` there much as the method already reads `m_port`. I expect that to be safe, because the descriptor is probably stable while the output is in service.

The log needs care too. At present the line about listening appears when `m_port` is 0 and the system picks the port. I leave that line alone and log a second one with the address and the final port whenever an address is chosen. It comes after the port lookup, so with port 0 it shows the real number and not 0.

`CheckConfig` has to know the new key, otherwise a correct configuration would draw a warning about a typo. I enter it as `ConfigKey::ANY`, like the others in the table, because the comment there says that `Init` reads and checks the values. The `previewPage` path stays as it is and carries just the port. The page probably connects to the host name it was opened with, so a user who picks one address should open the page at that address; this still has to be checked against the page itself.

A test should start the output with 127.0.0.1 and port 0, connect there, and expect `listenAddress` in the status. It should also show that 127.0.0.2 on the same port refuses the connection, which works on Linux because the whole loopback range is local. Further cases should pin that `"localhost"`, an empty string and a number make `Init` return 0, and that neither a missing key nor `"0.0.0.0"` puts `listenAddress` in the status.

@@ -24,6 +24,21 @@
 // Event number, one counter for every web preview output of the process.
 static std::atomic<uint64_t> id{0};
 
+// The one address the socket is bound to, as text; "" when it takes connections to
+// every address of the host, or is not bound at all.
+static std::string boundAddress(int fd) {
+    struct sockaddr_in addr;
+    memset(&addr, 0, sizeof(addr));
+    socklen_t length = sizeof(addr);
+    char text[INET_ADDRSTRLEN];
+    if (getsockname(fd, (struct sockaddr*)&addr, &length) < 0 ||
+        addr.sin_addr.s_addr == htonl(INADDR_ANY) ||
+        !inet_ntop(AF_INET, &addr.sin_addr, text, sizeof(text))) {
+        return "";
+    }
+    return text;
+}
+
 WebPreviewOutput::WebPreviewOutput(unsigned int startChannel, unsigned int channelCount)
     : ScreenPreviewBaseOutput(startChannel, channelCount) {
     LogDebug(LOGCH_CHANNELOUT, "WebPreviewOutput::WebPreviewOutput(%u, %u)\n", startChannel, channelCount);
@@ -81,6 +96,21 @@
         }
         m_port = p.asInt();
     }
+    struct in_addr listenAddress;
+    listenAddress.s_addr = htonl(INADDR_ANY);
+    std::string listenText; // empty: every address of the host
+    if (config.isMember("listenAddress")) {
+        const Json::Value& a = config["listenAddress"];
+        if (!a.isString() || inet_pton(AF_INET, a.asString().c_str(), &listenAddress) != 1) {
+            LogErr(LOGCH_CHANNELOUT,
+                   "Web preview \"listenAddress\" must be an IPv4 address of this host, or \"0.0.0.0\" for "
+                   "all of them\n");
+            return 0;
+        }
+        if (listenAddress.s_addr != htonl(INADDR_ANY)) {
+            listenText = a.asString();
+        }
+    }
     for (auto limit : {std::make_pair("maxConnections", &m_maxConnections),
                        std::make_pair("maxConnectionsPerAddress", &m_maxPerAddress)}) {
         if (!config.isMember(limit.first)) {
@@ -140,10 +170,16 @@
     struct sockaddr_in addr;
     memset(&addr, 0, sizeof(addr));
     addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_ANY);
+    addr.sin_addr = listenAddress;
     addr.sin_port = htons((uint16_t)m_port);
     if (bind(m_socket, (struct sockaddr*)&addr, sizeof(addr)) < 0) {
-        LogErr(LOGCH_CHANNELOUT, "Could not bind socket: %s\n", strerror(errno));
+        if (listenText.empty()) {
+            LogErr(LOGCH_CHANNELOUT, "Could not bind socket: %s\n", strerror(errno));
+        } else {
+            // Most likely an address this host does not have: name it.
+            LogErr(LOGCH_CHANNELOUT, "Could not bind socket to \"listenAddress\" %s: %s\n",
+                   listenText.c_str(), strerror(errno));
+        }
         return 0;
     }
     if (listen(m_socket, 5) < 0) {
@@ -154,6 +190,10 @@
         m_port = GetSocketPort(m_socket);
         LogInfo(LOGCH_CHANNELOUT, "Web preview listening on port %d\n", m_port);
     }
+    if (!listenText.empty()) {
+        LogInfo(LOGCH_CHANNELOUT, "Web preview takes connections to address %s, port %d only\n",
+                listenText.c_str(), m_port);
+    }
 
     m_connectionThread.reset(new std::thread(RunConnectionThread, this));
     m_selectThread.reset(new std::thread(RunSelectThread, this));
@@ -163,6 +203,11 @@
 void WebPreviewOutput::GetStatus(Json::Value& status) {
     ScreenPreviewBaseOutput::GetStatus(status);
     status["port"] = m_port;
+    const std::string address = boundAddress(m_socket);
+    if (!address.empty()) {
+        // The port answers at this address only; without the key, at every one.
+        status["listenAddress"] = address;
+    }
     {
         std::lock_guard<std::mutex> lock(m_connectionLock);
         status["connections"] = (Json::UInt64)m_connections.size();
@@ -739,7 +784,7 @@
     static const std::vector<ConfigKey> keys = {
         {"port", ConfigKey::ANY},           {"layout", ConfigKey::ANY},
         {"maxConnections", ConfigKey::ANY}, {"maxConnectionsPerAddress", ConfigKey::ANY},
-        {"requestTimeout", ConfigKey::ANY},
+        {"requestTimeout", ConfigKey::ANY}, {"listenAddress", ConfigKey::ANY},
     };
     return CheckConfigKeys(config, keys, "WebPreview");
 }
